A render can produce several files: the audio, linked files, a report, a preset and a picture. They move to their destinations one after another at the very end. If one of those moves fails after others have succeeded, the error gives only the reason for that failure. The user cannot tell that some destinations already hold new files while others do not, and with --force may keep an old report beside new audio. In that case the error should also say which outputs were written and which were not. The exit status must stay as it is.

The end of render() puts the finished files in place. It calls commit() on the main audio file if there is one, then on each element of linkedFiles, then on each element of extras. These are separate calls with no handling around them. The comment above them says that only now does any destination change, which is right for the first call. By the time the second call runs, one destination has already changed, and an exception leaving at that point says nothing about it.

commit() returns nothing that render() looks at, so it probably reports a failure by throwing. I expect the text to describe the one file that could not be moved. That is enough when a single output was asked for, but not when there are five. The user then has to compare time stamps to find out which files belong to this run. With --force this matters more, because an old file with the same name may still sit there and look like a result.

The present structure makes a better message awkward. The pending files live in three places: audioFile, linkedFiles and the vector that stageExtras returns. None of them carries its destination next to the pending file. The destination is known where each one is created, from paths.audio, paths.linked[k] or the target argument of the stage lambda, but it is not kept with the pending file for the time the files are moved. I could ask PendingFile for its destination, but I would have to rely on an accessor that may not exist, so I record the path myself.

I therefore introduce a small struct, StagedOutput, that holds the destination and the owning pointer, and keep a single vector of these in render(). The audio goes in first, the linked files next, and stageExtras appends the report, preset and picture. That is the same order in which the destinations change today, so a successful run behaves as before. A new function, commitAll, walks the vector and counts the outputs that are in place. When something throws, that count divides the vector into written and unwritten outputs.

An alternative is to undo the earlier moves so that a run is all or nothing. That would need a copy of every file replaced under --force, and restoring such a copy can fail too, which leads back to the same reporting problem. Another is to carry on with the remaining outputs after a failure. That changes what ends up on disk and could produce several reasons for one error. Stopping at the first failure, as the code does now, and describing the state accurately is the smaller and more predictable step.

The type of the exception has to survive. Errors.h separates a UsageError, which stands for status 2, from other failures, which stand for status 1. A destination that appears during a long render without --force could plausibly be reported as a UsageError by commit(). So commitAll catches UsageError first and throws a UsageError with the longer text, and it turns any other std::exception into an InternalError. The original reason stays at the front of the message in both cases, so nothing the user gets today is lost.

Take a run with the outputs /work/out.wav, /work/out.csv and /work/out.png, where moving the report fails with some reason R. Under the present code the audio is moved, the second move throws, and the message is just R. Under the new code the counter is 1 when the exception arrives, so the message becomes R followed by "; already written: /work/out.wav; not written: /work/out.csv, /work/out.png". The file that failed is counted among those not written, so the two lists together cover every output of the run.

Now let the very first move fail in the same run. The counter is 0, no destination has changed, and commitAll rethrows the exception untouched. I do not want an empty "already written" list there, and the plain reason is already accurate. The same branch covers a run with only one output, so the most common command keeps exactly its present message. An analysis without any file output leaves the vector empty, and the loop simply does nothing.

The lifetime rule in render() needs care. The present comment explains that the pending file is declared before its writer, so that the writer is destroyed first when an exception unwinds. The vector must therefore be declared ahead of audioOut and linkedOuts, and it is. The vector may reallocate as it grows, but each PendingFile sits behind a unique_ptr and does not move, so a writer opened on its temporary file is unaffected. The comment has to be reworded, since only audioOut is now a pointer that may be null.

stageExtras changes from returning a vector to appending to the one it is given. If the picture cannot be encoded after the report has been staged, the report's entry is now owned by render() instead of by a local vector. It is still destroyed during unwinding, and commitAll has not run, so no destination is touched. The function sits with the other helpers that serve render(), and I update its only call there together with its signature.

The message stays on one line, with semicolons between its parts and commas between the paths, because UsageError is documented as carrying one line for the user. I use full path names, since outputs may lie in different folders and the file name alone could be ambiguous. The lists are built only after a failure, so a successful run does no extra work beyond storing the paths.

A test should make a later output fail while an earlier one succeeds, for instance by having the report's destination become unusable between the path checks and the final moves. It should check that the reason is still present, that the audio is listed as written, that the report and everything after it are listed as not written, and that the exit status matches the kind of exception. A second case should fail the first output and check that neither list appears. A successful run with all outputs should confirm that every file arrives.

@@ -252,18 +252,62 @@
                            : juce::String ("No bass heard - target unchanged\n");
 }
 
-// The report, preset and picture written to their temporary files, to be
-// committed with the audio once everything is complete.
-std::vector<std::unique_ptr<PendingFile>> stageExtras (const Options& o, const OutputPaths& paths, const Report& report,
-                                                       Renderer& renderer, PictureFeed* pictureFeed,
-                                                       const PictureText& words)
-{
-    std::vector<std::unique_ptr<PendingFile>> extras;
+// An output in its temporary file, with the destination it takes at the end.
+struct StagedOutput
+{
+    juce::File target;
+    std::unique_ptr<PendingFile> pending;
+};
+
+// The destinations of outputs [first, last), for a message.
+std::string targetList (const std::vector<StagedOutput>& outputs, size_t first, size_t last)
+{
+    std::string list;
+    for (size_t k = first; k < last; ++k)
+        list += (list.empty() ? "" : ", ") + outputs[k].target.getFullPathName().toStdString();
+    return list;
+}
+
+// Moves the outputs to their destinations, in order, up to the first failure. The moves before it
+// cannot be taken back, so the error then says which files are in place and which are not. Its kind
+// is kept, as the exit code depends on it.
+void commitAll (const std::vector<StagedOutput>& outputs)
+{
+    size_t done = 0;
+    const auto whatStands = [&] {
+        return "; already written: " + targetList (outputs, 0, done)
+               + "; not written: " + targetList (outputs, done, outputs.size());
+    };
+    try
+    {
+        for (; done < outputs.size(); ++done)
+            outputs[done].pending->commit();
+    }
+    catch (const UsageError& e)
+    {
+        // With no destination changed yet, the reason alone says everything.
+        if (done == 0)
+            throw;
+        throw UsageError (e.what() + whatStands());
+    }
+    catch (const std::exception& e)
+    {
+        if (done == 0)
+            throw;
+        throw InternalError (e.what() + whatStands());
+    }
+}
+
+// Writes the report, preset and picture to their temporary files and appends them to `staged`, to
+// be committed after the audio once everything is complete.
+void stageExtras (std::vector<StagedOutput>& staged, const Options& o, const OutputPaths& paths, const Report& report,
+                  Renderer& renderer, PictureFeed* pictureFeed, const PictureText& words)
+{
     // The data is written out within the call, so the text, state and image bytes below can be
     // locals of their own blocks.
     auto stage = [&] (const juce::File& target, const void* data, size_t size) {
-        extras.push_back (std::make_unique<PendingFile> (target, o.force));
-        extras.back()->write (data, size);
+        staged.push_back ({ target, std::make_unique<PendingFile> (target, o.force) });
+        staged.back().pending->write (data, size);
     };
     if (paths.report != juce::File())
     {
@@ -286,7 +330,6 @@
             throw InternalError ("cannot encode the picture");
         stage (paths.picture, png.getData(), png.getSize());
     }
-    return extras;
 }
 
 // The notes, the summary and how long the whole command took, these lines included.
@@ -386,23 +429,23 @@
         return [&renderer, pass, phase] (double fraction) { renderer.progress ((pass + fraction) / renderer.passes, phase); };
     };
 
-    // Declared before its writer, so that when an exception unwinds, the writer is destroyed first
-    // and the temporary file after it. The linked pairs below follow the same order. Both pointers
-    // stay null when only analysing, and later steps test for that.
-    std::unique_ptr<PendingFile> audioFile;
+    // Every output in the order the destinations change: audio, linked files, extras. Declared
+    // before the writers, so that when an exception unwinds, the writers are destroyed first and
+    // the temporary files after them.
+    std::vector<StagedOutput> staged;
+    // Stays null when only analysing, and later steps test for that.
     std::unique_ptr<AudioOutput> audioOut;
     if (! o.analyze)
     {
-        audioFile = std::make_unique<PendingFile> (paths.audio, o.force);
-        audioOut = std::make_unique<AudioOutput> (audioFile->temp(), formats, paths.audio, outFormat);
-    }
-    std::vector<std::unique_ptr<PendingFile>> linkedFiles;
+        staged.push_back ({ paths.audio, std::make_unique<PendingFile> (paths.audio, o.force) });
+        audioOut = std::make_unique<AudioOutput> (staged.back().pending->temp(), formats, paths.audio, outFormat);
+    }
     std::vector<std::unique_ptr<AudioOutput>> linkedOuts;
     std::vector<LinkedStem> stems;
     for (size_t k = 0; k < linkedInputs.size(); ++k)
     {
-        linkedFiles.push_back (std::make_unique<PendingFile> (paths.linked[k], o.force));
-        linkedOuts.push_back (std::make_unique<AudioOutput> (linkedFiles.back()->temp(), formats, paths.linked[k],
+        staged.push_back ({ paths.linked[k], std::make_unique<PendingFile> (paths.linked[k], o.force) });
+        linkedOuts.push_back (std::make_unique<AudioOutput> (staged.back().pending->temp(), formats, paths.linked[k],
                                                              linkedFormats[k]));
         // Plain pointers without ownership. The objects belong to the unique_ptr vectors, so they
         // stay in place even when those vectors grow.
@@ -476,15 +519,10 @@
     // Staged before the first commit: if the picture cannot be encoded or a report cannot be
     // written, the exception leaves through here while earlier files at the destinations are still
     // unchanged.
-    const auto extras = stageExtras (o, paths, report, renderer, pictureFeed.get(), words);
+    stageExtras (staged, o, paths, report, renderer, pictureFeed.get(), words);
 
     // Everything is complete on disk; only now does any destination change.
-    if (audioFile != nullptr)
-        audioFile->commit();
-    for (auto& f : linkedFiles)
-        f->commit();
-    for (auto& f : extras)
-        f->commit();
+    commitAll (staged);
 
     // From here on the files are in place, so these are warnings only and the command still
     // returns exitOk.
